The informative invoice tests only ever put one open tab on a table. A print that picked up another tab of the same table, or a transfer that moved the table's whole set of bills, would therefore pass unnoticed, although guests at one table often keep separate tabs. Please cover a table that holds two tabs. The printout and the journal should concern the tab that was asked for. A transfer should move that tab and leave its neighbour as it was, on a table that stays open. A failed print should move neither.

The header comment describes the order of a test: its own register when it needs other settings, then the tab, then the print. The singular is accurate. There is one tab identifier, `kTab` with the value "tab-1", and the open-table record that `StoreTab` writes carries `NumOfBills = 1`. So the table under test never has a second bill on it when `PrintInformativeInvoice` runs.

That leaves a gap in what the checks can tell apart. `PrintInformativeInvoice` takes the tab's UUId, so its effects should be limited to that tab. When the table holds a single bill, "this tab" and "the bills of this table" are the same set. An implementation that resolved the tab to its table and then worked on the table would give the same printout, the same journal and the same moved bill.

The transfer is where this matters most. Suppose the register is set to "print_and_transfer" with `kTransfer`, and only tab-1 is on `kTable`. A correct move leaves `kTable` empty and `kTransfer` with one bill, and a move of the whole table leaves exactly the same state. With tab-2 beside it, the correct move leaves one bill on each table, whereas the faulty one puts two bills on `kTransfer` and none on `kTable`. The second tab is what makes the two outcomes differ.

I want the second tab to have its own helper and not to be another parameter of `StoreTab`. `StoreTab` already takes a table and a flag for opening it, and its buyer, notes and lines are fixed. Storing the same content again under another UUId would keep the printouts indistinguishable, so a print of the wrong tab would still look right. `StoreOtherTab` therefore writes a deliberately different bill: one beer at 3.00 with a 10 percent discount, its own note, no buyer and no invoice note.

The discount has a purpose as well. The printed line table has a discount cell, and I only want to rely on its six-cell layout in the situation where that cell is known to be filled. One beer at 3.00 less 10 percent gives 0.30 off and 2.70 to pay, so the expected row is "Beer", "1", "3.00", "0.30", "2.70", "A", and the total is "2.70". I leave the tax table out of this case, because its column layout for a tab without a consumption tax is not something I can derive with certainty, and it has no bearing on which tab is printed.

The helper does not write an open-table record. `StoreTab` does that for `kTable`, so the helper's comment states that `StoreTab` comes first. The stored `NumOfBills` stays 1 while two bills sit on the table. That is harmless, because `GetOpenTableById` and `GetOpenTables` compute the count from the bills at each read, and the new checks ask only for the bills themselves and whether the table has a record.

For the neighbour I need a precise meaning of "as it was". `ExpectOtherTabUntouched` reads tab-2 and checks its table, note, single line and quantity, and that the line is marked neither printed nor skipped. It also compares `LastEditTimestamp` with the value the helper stored. `CreateBill` stores a bill without stamping it, while most edits of a single bill renew that stamp, so a needless rewrite of the neighbour would probably show there even if every other field survived.

I considered comparing the whole bill with a copy taken before the print, since `OrderBill` has an equality operator. Named fields are better here because a failure then says which property changed, whereas one comparison of a large record only says that something did. The fields chosen are those that a print or a transfer would plausibly alter.

The first new test prints tab-2 while tab-1 is also on the table and no transfer is configured. Asking for the second tab is deliberate, because code that simply took the earliest bill of the table would return tab-1, whose timestamp is probably the older one. Besides the row and the total, the test expects the tab's own note and an empty buyer name, tax number and invoice note. The journal must hold exactly "order_info_receipt_printed tab-2".

In that test I do not call `ExpectOtherTabUntouched`, since tab-2 is the tab being printed and I do not want to claim that a print leaves its stamp alone. It is enough that tab-2 can still be read under its UUId. Tab-1 is the neighbour there, so the test reads it and checks that it is still on `kTable` and that none of its lines is marked as printed.

The second new test configures the transfer and prints tab-1 with tab-2 beside it. Tab-1 must be gone under its old UUId, `kTransfer` must hold one bill with two lines, and `kTable` must hold one bill whose UUId is tab-2. The table must also still be open. When a bill is deleted, the store removes the open-table record only when that bill was the last one on its table, so `IsTableOpen` should succeed here, and a table closed too early would hide a guest's remaining tab.

The journal needs more care in the transfer test. The existing transfer case looks for its event with `std::find` and does not compare the whole list, and the move may write events of its own. I therefore do not fix the list. The test only requires that no event mentions tab-2, which holds however many events the move produces, because a new UUId given to the moved bill would not contain that text.

The failure test already configures the transfer, makes the printer fail and checks that tab-1 stays on `kTable` with its first line unmarked. It never looks at `kTransfer`, so a copy left there under a new UUId would go unnoticed. With tab-2 stored before the failure, the same scenario can also check that the neighbour is untouched and that `kTransfer` has no bills. The existing journal expectation of a single tab-1 event stays as it is and becomes stricter, because there is now another tab that could have been journalled.

What remains is small. The header comment has to mention the second tab, otherwise its account of how a test is set up becomes incomplete. No new include is needed, since the new code uses the types and headers already in use here. I leave out a follow-up transfer of tab-2 onto the already occupied `kTransfer`, because how a move treats a table that has bills is a separate question and would still have to be checked.

@@ -2,7 +2,8 @@
  * Runs PrintInformativeInvoice against the fixture's store with a recording printer in place of a
  * real one, then checks three results: the decoded printout, the journal and where the open bill
  * ends up. SetUp stores the catalogue, the employee, the premises and a default register; a test
- * stores its own register over that when it needs other settings, then the tab, and then prints.
+ * stores its own register over that when it needs other settings, then the tab, and then prints. A
+ * test about which tab is acted on stores a second one on the same table before it prints.
  * Journal events are written in the background, so they are read after a wait.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,8 @@
 const platform::ObjectId kFries = Id("64b000000000000000000002");
 const platform::ObjectId kSauce = Id("64b000000000000000000003");
 constexpr std::string_view kTab = "tab-1";
+// The neighbour of kTab on the same table, in the tests that store two.
+constexpr std::string_view kOtherTab = "tab-2";
 
 // A catalogue product with its rate in hundredths of a percent. The tax amount stays 0 here, since
 // it is worked out for the line when the bill is joined.
@@ -164,6 +167,35 @@
     open.TableName = "Miza 5";
     open.NumOfBills = 1;
     ASSERT_TRUE(db_->CreateTable(ctx_, open));
+  }
+
+  // A second tab on kTable, which StoreTab has to open first. Its line, note and missing buyer all
+  // differ from the first tab, so a printout shows which of the two it was made from.
+  void StoreOtherTab() {
+    DataStructures::OrderBill bill;
+    bill.UUId = std::string(kOtherTab);
+    bill.TableId = kTable;
+    bill.Timestamp = At("2024-06-15T10:00:00Z");
+    // Stored as given, so a later rewrite of the bill shows as a newer stamp.
+    bill.LastEditTimestamp = At("2024-06-15T10:00:00Z");
+    // One beer at 3.00 less 10 percent: 2.70.
+    bill.Products = {line(kBeer, "Beer", 100, 3 * kUnit, 1000)};
+    bill.Notes = "ločen račun";
+    ASSERT_TRUE(db_->CreateBill(ctx_, bill));
+  }
+
+  // Checks that the second tab is still as StoreOtherTab left it. Only for tests that print the
+  // first one.
+  void ExpectOtherTabUntouched() {
+    auto other = db_->GetBillById(ctx_, std::string(kOtherTab));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->TableId, kTable);
+    EXPECT_EQ(other->Notes, "ločen račun");
+    EXPECT_EQ(other->LastEditTimestamp.Unix(), At("2024-06-15T10:00:00Z").Unix());
+    ASSERT_EQ(other->Products.size(), 1u);
+    EXPECT_EQ(other->Products[0].Quantity, 100);
+    EXPECT_FALSE(other->Products[0].Printed);
+    EXPECT_FALSE(other->Products[0].UserSkippedPrinting);
   }
 
   // Decodes the single expected printout. It uses EXPECT because an ASSERT cannot be used in a
@@ -296,6 +328,56 @@
   }
 }
 
+TEST_F(InformativeInvoiceTest, PrintsTheNamedTabOfATableWithTwo) {
+  StoreTab(kTable);
+  StoreOtherTab();
+  ASSERT_TRUE(issuing().PrintInformativeInvoice(As(kAna), std::string(kOtherTab)));
+
+  const auto invoice = Printed();
+  // The one beer of the second tab; the first tab's two beers, sauce and fries stay off it.
+  EXPECT_EQ(Chunk(invoice.products(), 6), (Rows{{"Beer", "1", "3.00", "0.30", "2.70", "A"}}));
+  EXPECT_EQ(invoice.total_price(), "2.70");
+  EXPECT_EQ(invoice.served(), "Ana N., Miza 5, Terasa");
+  EXPECT_EQ(invoice.notes(), "ločen račun");
+  // The first tab has a buyer and an invoice note, this one has neither.
+  EXPECT_EQ(invoice.buyer().name(), "");
+  EXPECT_EQ(invoice.buyer().tax_number(), "");
+  EXPECT_EQ(invoice.invoice_note(), "");
+
+  EXPECT_EQ(JournalActions(), std::vector<std::string>{"order_info_receipt_printed tab-2"});
+  EXPECT_TRUE(db_->GetBillById(ctx_, std::string(kOtherTab)));
+  auto first = db_->GetBillById(ctx_, std::string(kTab));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->TableId, kTable);
+  for (const auto& l : first->Products) EXPECT_FALSE(l.Printed) << l.Product.Name;
+}
+
+TEST_F(InformativeInvoiceTest, TransferLeavesTheOtherTabOfTheTable) {
+  StoreRegister(true, "print_and_transfer", kTransfer);
+  StoreTab(kTable);
+  StoreOtherTab();
+  ASSERT_TRUE(issuing().PrintInformativeInvoice(As(kAna), std::string(kTab)));
+
+  EXPECT_FALSE(db_->GetBillById(ctx_, std::string(kTab)));
+  auto there = db_->GetBillsForTableById(ctx_, kTransfer);
+  ASSERT_TRUE(there);
+  ASSERT_EQ(there->size(), 1u);
+  // Beer and fries, so it is the first tab that moved.
+  EXPECT_EQ(there->front().Products.size(), 2u);
+
+  auto here = db_->GetBillsForTableById(ctx_, kTable);
+  ASSERT_TRUE(here);
+  ASSERT_EQ(here->size(), 1u);
+  EXPECT_EQ(here->front().UUId, kOtherTab);
+  ExpectOtherTabUntouched();
+  // A bill is left on the table, so its open-table record must not go with the moved one.
+  EXPECT_TRUE(db_->IsTableOpen(ctx_, kTable));
+
+  for (const auto& action : JournalActions()) {
+    EXPECT_EQ(action.find(kOtherTab), std::string::npos) << action;
+  }
+}
+
 TEST_F(InformativeInvoiceTest, FailuresPrintNothingOrKeepTheBill) {
   // No such bill: the store's not-found, nothing printed or journalled.
   auto missing = issuing().PrintInformativeInvoice(As(kAna), "nobody");
@@ -319,6 +401,8 @@
   // stopped the move.
   StoreRegister(true, "print_and_transfer", kTransfer);
   StoreTab(kTable);
+  // A neighbour on the same table, which the failed print must leave alone as well.
+  StoreOtherTab();
   printer_->FailWith(platform::Error::New("printer offline"));
   auto failed = issuing().PrintInformativeInvoice(As(kAna), std::string(kTab));
   ASSERT_FALSE(failed);
@@ -331,6 +415,11 @@
   // Neither marked nor moved: the step that marks the lines belongs to the transfer, which was not
   // reached.
   EXPECT_FALSE(kept->Products[0].Printed);
+  ExpectOtherTabUntouched();
+  // No copy of either tab under a new UUId.
+  auto there = db_->GetBillsForTableById(ctx_, kTransfer);
+  ASSERT_TRUE(there);
+  EXPECT_TRUE(there->empty());
 }
 
 }  // namespace
